Binds that OpenGL refuses must not be recorded as done. Today, if the context rejects a program, framebuffer, texture or vertex array name, the record still says that name is bound. A later bind of the same name, once it is valid, is then skipped, and drawing goes to whatever was bound before. Binding a texture on a unit the context does not have is also wrong, because it replaces the texture of another unit. After any of these binds, the record should match what the context really holds. Names already known to be good should stay cheap to bind.

The record exists so that a setter can skip a GL call when the context already has the value. That is only safe if the record and the context agree. For the four kinds of object bound by name, the present code writes down the requested name without finding out whether the bind took effect. `UseProgram` and `BindVertexArray` go through `Changes`, which stores the new value before the GL call is even made, and `BindFramebuffer` stores `framebuffer` right after its call.

GL does not accept every name. `glUseProgram` refuses a program that has not linked successfully, and `glBindFramebuffer` refuses a name that was never generated or has since been deleted. `glBindVertexArray` refuses unknown names in the same way. `glBindTexture` refuses a texture first bound to another target and, in a core profile, a name that was never generated. In all these cases GL raises an error and leaves the previous binding in place, while the record claims otherwise.

The disagreement does lasting harm because the validity of a name changes over time. A program refused now may link later, and a deleted framebuffer name may be handed out again by the next generation call. The later bind is correct, but it compares equal to the false record and is never sent.

Take framebuffers as an example. Suppose both sides are bound to 2, name 3 has been deleted, and a stale `BindFramebuffer(GL_FRAMEBUFFER, 3)` arrives. GL refuses it and keeps 2, but both recorded values become 3. If a new framebuffer then receives the name 3, binding it finds `drawChanges` and `readChanges` false and returns early, so attachments and drawing meant for 3 land on 2. With the read-back, the refused call records 2 on both sides, so the later bind of 3 differs from the record and is sent.

The false record also misleads deletion. If 3 is recorded but 2 is really bound, `DeleteFramebuffer(3)` sets the record to 0, and a following bind of 0 is skipped while the context still holds 2. Once the record is truthful, the comparison in `DeleteFramebuffer` does not match in this case, the record stays at 2, and the bind of 0 goes out.

Texture units have a related fault. For a unit at or above `Units`, `BindTexture` sends `glActiveTexture` and then `glBindTexture` without checking that the unit exists. If it does not, the first call is refused, the old unit stays active, and the texture lands on that old unit. The code then records a unit as active that the context does not have.

Suppose unit 0 is active with texture 5 and the context has 192 units. `BindTexture(200, 9)` puts 9 on unit 0, while the record still has 5 there and now names 200 as the active unit. The next `BindTexture(0, 5)` activates unit 0 again but skips the bind, because the recorded texture matches, so unit 0 samples texture 9. Under the new code, the call for unit 200 stops after the refused `glActiveTexture`. Unit 0 keeps texture 5, the record still names unit 0, and the last call has nothing to send.

I considered `glGetError` as the way to detect a refusal. It would consume errors that other parts of the layer may want to read, and an older pending error could be mistaken for a failed bind. Reading the binding with `glGetIntegerv` leaves the error state alone and returns exactly the value the record should hold, including the previous name when the bind is refused.

A query after every bind would be simple, but textures probably change many times per frame, and some threaded drivers have to synchronise to answer a query. So I keep a set of names per kind that the context has been seen to take. A framebuffer, texture or vertex array in its set is recorded without a query. A name outside the set is read back, and it joins the set only if the context holds it.

That shortcut is sound only if a name leaves its set on deletion, because the number may later be invalid or belong to a new object. The layer's rule is that names are deleted through these functions, so the three deletion functions are the right place to erase them. The name 0 unbinds and needs no entry and no query.

Programs cannot use the same shortcut. No function here deletes them, and a program that was accepted once can be refused after a failed relink. `UseProgram` therefore reads `GL_CURRENT_PROGRAM` whenever it sends a call. A repeated request for the program already in use still returns before any GL call, so the cost falls only on real program changes.

For units, the limit `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` is fixed for the one context the process uses, so I ask for it once and keep it. I still send `glActiveTexture` for a unit that is too high, so the context raises the same error as before; only the misdirected bind is dropped. Units below `Units` need no check, since every GL version with vertex array objects offers at least 16 combined units.

In `BindFramebuffer`, the choice between a combined bind and a single-side bind can stay. Only the sides that changed need a new record, because an unchanged side already equals `framebuffer`. When the combined bind is accepted, the draw side reads it back once and the read side then finds the name in the set. One visible consequence applies to all four binds: repeating a refused bind now sends it again and raises the error again, where it used to be silently skipped. That is what allows the name to work once it becomes valid.

A test should bind a deleted framebuffer name, generate framebuffers until that name returns, bind it, and compare `GL_DRAW_FRAMEBUFFER_BINDING` with it. Another should use a program before it links and again afterwards, then check `GL_CURRENT_PROGRAM`. A third should bind on a unit equal to the context's limit and check that the previously active unit keeps its texture. It is also worth pinning that a framebuffer, texture or vertex array already accepted is not queried again until it is deleted.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide record of the OpenGL state last sent, so each setter makes a GL call only
+ * Keeps one process-wide record of the OpenGL state in force, so each setter makes a GL call only
  * when the value changes. Each value is an optional, and an empty one means unknown, so the first
- * call for it always sends. The deletion functions set the record to 0 wherever the deleted name
- * was recorded as bound, matching what GL does. State changed by GL calls outside these functions
+ * call for it always sends. GL may refuse to bind a name and then keeps what was bound before, so
+ * a binding is read back from the context unless its name is known to be good. The deletion
+ * functions set the record to 0 wherever the deleted name was recorded as bound, matching what GL
+ * does, and no longer count the name as good. State changed by GL calls outside these functions
  * leaves the record out of date, and later calls may then skip calls that are needed.
  */
 #include "gl_state.h"
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 namespace win32::d3d::gl_state {
 
@@ -17,8 +20,14 @@
 // Texture units 0..7 are cached; higher units are sent every time.
 constexpr GLuint Units = 8;
 
-// What was last sent; empty for what is not known yet (nothing was sent, or the context may differ).
+// What was last sent, or for a refused name what the context kept instead; empty for what is not
+// known yet (nothing was sent, or the context may differ).
 struct Record {
+    // Names the context has been seen to bind. Each stays good until it is deleted.
+    std::unordered_set<GLuint> takenFramebuffers;
+    std::unordered_set<GLuint> takenTextures;
+    std::unordered_set<GLuint> takenVertexArrays;
+
     std::optional<GLuint> program;
     std::optional<GLuint> drawFramebuffer, readFramebuffer;
     std::optional<GLuint> activeUnit;
@@ -50,6 +59,29 @@
     return true;
 }
 
+// The value the context itself has for a binding or a limit.
+GLuint Held(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// What a binding holds once `name` was sent to it. A refused name leaves the earlier one bound, so
+// the binding is read back until the name is seen there; after that the name needs no more queries.
+GLuint HeldAfter(GLenum binding, GLuint name, std::unordered_set<GLuint>& taken) {
+    // 0 unbinds, which is not refused.
+    if (!name || taken.count(name)) return name;
+    const GLuint held = Held(binding);
+    if (held == name) taken.insert(name);
+    return held;
+}
+
+// How many texture units the context has. It is fixed for the context, so it is asked for once.
+GLuint ContextUnits() {
+    static const GLuint count = Held(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    return count;
+}
+
 void Capability(std::optional<bool>& sent, GLenum capability, bool on) {
     if (!Changes(sent, on)) return;
     if (on)
@@ -61,7 +93,12 @@
 } // namespace
 
 void UseProgram(GLuint program) {
-    if (Changes(Sent().program, program)) glUseProgram(program);
+    std::optional<GLuint>& current = Sent().program;
+    if (current == program) return;
+    glUseProgram(program);
+    // Programs are linked and deleted elsewhere, so one that was taken before may be refused now.
+    // The program in use is therefore read back after every change.
+    current = Held(GL_CURRENT_PROGRAM);
 }
 
 void BindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -72,22 +109,27 @@
     const bool readChanges = read && (!r.readFramebuffer || *r.readFramebuffer != framebuffer);
     if (!drawChanges && !readChanges) return;
     // One combined bind is used when both sides change. When only one side differs, only that side
-    // is bound, and both still end up at `framebuffer`.
+    // is bound, and both still end up at `framebuffer` unless the context refuses the name.
     if (draw && read && drawChanges && readChanges)
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     else if (drawChanges)
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     else
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    if (draw) r.drawFramebuffer = framebuffer;
-    if (read) r.readFramebuffer = framebuffer;
+    // A side that did not change already has `framebuffer` on record.
+    if (drawChanges)
+        r.drawFramebuffer = HeldAfter(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer, r.takenFramebuffers);
+    if (readChanges)
+        r.readFramebuffer = HeldAfter(GL_READ_FRAMEBUFFER_BINDING, framebuffer, r.takenFramebuffers);
 }
 
 void DeleteFramebuffer(GLuint framebuffer) {
     if (!framebuffer) return;
     glDeleteFramebuffers(1, &framebuffer);
+    Record& r = Sent();
+    // The name is refused from now on, until it is generated again.
+    r.takenFramebuffers.erase(framebuffer);
     // The context binds 0 where the name was bound.
-    Record& r = Sent();
     // An empty record compares unequal and stays unknown.
     if (r.drawFramebuffer == framebuffer) r.drawFramebuffer = 0;
     if (r.readFramebuffer == framebuffer) r.readFramebuffer = 0;
@@ -99,6 +141,9 @@
     // texture is not.
     if (unit >= Units) {
         glActiveTexture(GL_TEXTURE0 + unit);
+        // A unit the context lacks is refused and the earlier one stays active. Binding now would
+        // replace the texture of that earlier unit.
+        if (unit >= ContextUnits()) return;
         glBindTexture(GL_TEXTURE_2D, texture);
         r.activeUnit = unit;
         return;
@@ -106,25 +151,37 @@
     if (r.textures[unit] == texture && r.activeUnit == unit) return;
     // The unit is made active first, so the bind lands on it.
     if (Changes(r.activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
-    if (Changes(r.textures[unit], texture)) glBindTexture(GL_TEXTURE_2D, texture);
+    if (r.textures[unit] != texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        r.textures[unit] = HeldAfter(GL_TEXTURE_BINDING_2D, texture, r.takenTextures);
+    }
 }
 
 void DeleteTexture(GLuint texture) {
     if (!texture) return;
     glDeleteTextures(1, &texture);
+    Record& r = Sent();
+    // The name may come back as another kind of texture, so it has to be seen bound again.
+    r.takenTextures.erase(texture);
     // Every tracked unit that held the name now records 0.
-    for (std::optional<GLuint>& bound : Sent().textures)
+    for (std::optional<GLuint>& bound : r.textures)
         if (bound == texture) bound = 0;
 }
 
 void BindVertexArray(GLuint vertexArray) {
-    if (Changes(Sent().vertexArray, vertexArray)) glBindVertexArray(vertexArray);
+    Record& r = Sent();
+    if (r.vertexArray == vertexArray) return;
+    glBindVertexArray(vertexArray);
+    r.vertexArray = HeldAfter(GL_VERTEX_ARRAY_BINDING, vertexArray, r.takenVertexArrays);
 }
 
 void DeleteVertexArray(GLuint vertexArray) {
     if (!vertexArray) return;
     glDeleteVertexArrays(1, &vertexArray);
-    if (Sent().vertexArray == vertexArray) Sent().vertexArray = 0;
+    Record& r = Sent();
+    // The name is refused from now on, until it is generated again.
+    r.takenVertexArrays.erase(vertexArray);
+    if (r.vertexArray == vertexArray) r.vertexArray = 0;
 }
 
 void Viewport(GLsizei width, GLsizei height) {
